ShowMessage hands a worker thread's message to the GUI thread, but MessageDlg and InputQuery call their handler on whichever thread asks. A question raised by a worker would therefore open its dialog outside the GUI thread, where widgets must not be used.

A worker should be able to ask a question or an input query and wait for the answer while the dialog comes up on the GUI thread. A worker that is asked to stop while waiting must not hang: its question gets the answer that changes nothing, and its input query counts as cancelled. With no handler installed, nothing should wait.

ShowMessage already treats a dialog as something that belongs to the GUI thread. It compares the current thread with the application's thread and queues the message if they differ. MessageDlg does not do this. It copies its handler under the lock and calls it directly, and its comment says so: "Unlike ShowMessage, the handler runs on the calling thread." InputQuery behaves the same way without saying it.

The rule for callers is that questions are asked on the GUI thread only, and that a worker hands the decision over itself. Nothing in these two functions supports or enforces that rule. A worker that forgets it runs the installed handler on its own thread, and if that handler opens a widget, the behaviour is undefined. Since the message path already has the hand-over, the question path is the natural place to add it too.

A question differs from a message in one respect: the worker needs the result. ShowMessage can queue the call and return at once, but MessageDlg has to return a TModalResult and InputQuery an optional string. So the worker has to wait, and the main design decision is how it waits.

The shortest solution is invokeMethod with Qt::BlockingQueuedConnection. I decide against it because that wait cannot be interrupted. If the GUI thread is closing a window, asks the worker to stop and then waits for it, the worker would be waiting for an event that the GUI thread no longer processes, and both would hang. Instead I queue a std::packaged_task with the same Qt::QueuedConnection that ShowMessage uses, and let the worker wait on its future in steps of 50 milliseconds. After each step without an answer it checks isInterruptionRequested on its own thread and gives up if that is set.

The queued call should be the sole owner of the task, so the worker moves its shared pointer into the lambda and keeps only the future. If the call is discarded without having run, probably because the application object is being destroyed, the task goes with it and the future reports a broken promise. AskOnGuiThread catches that std::future_error and returns nothing, so the worker continues instead of waiting for an answer that can no longer arrive.

When a worker gives up, its call may still be in the event queue. Showing a dialog whose answer nobody will read would confuse the user, so the worker sets a shared withdrawn flag and the queued call skips the question if it finds the flag set. If the dialog is already open at that moment, it stays open and its answer is discarded. Closing it from here is not possible, because the handler is just a function and offers no way to dismiss what it shows.

The queued lambda must not refer to anything on the worker's stack, because the worker may have returned by the time it runs. It therefore captures the texts by value and the owner as a QPointer, just as ShowMessage does. A window that is destroyed in the meantime becomes a null owner instead of a dangling pointer.

On the GUI thread the lambda calls MessageDlg or InputQuery again instead of using the handler that the worker copied. The handler is then the one installed at the moment the dialog comes up, which is also how a queued ShowMessage works. This matters where handlers are replaced for a limited time and capture the object that installed them: a copy held across the queue could outlive that object. The worker's own copy only tells it whether a handler exists at all.

That existence check comes before the hand-over on purpose. Without a handler, MessageDlg writes its line to the program log and returns the answer that changes nothing, and InputQuery returns std::nullopt. Neither needs the GUI thread, so a worker in a program without a screen still gets its result immediately and does not depend on a running event loop.

Take a worker that calls MessageDlg with mbYesNo while a handler answering mrYes is installed. Today the handler runs on the worker and mrYes comes back from there. With the hand-over the worker still receives mrYes, but the handler runs on the GUI thread. If the worker's thread is asked to stop before the answer comes, the call falls through to the log line and NothingChangingAnswer, which for Yes and No alone gives mrNo. The same call made on the GUI thread goes straight to the handler, as it does now.

InputQuery needs care with nested optionals. The handler itself returns std::optional<QString>, so AskOnGuiThread returns an optional of that optional. The outer one says whether anyone answered and the inner one whether the user typed something. If the user cancels, the outer value is set and the inner one is empty; if the worker gives up, the outer one is empty. Both end as std::nullopt for the caller. I build the outer value with std::in_place so that an empty inner optional cannot be mistaken for a missing answer.

A handler that throws today throws into the code that asked. The packaged task keeps that for workers too, because it stores the exception and the future's get rethrows it on the waiting thread, so it does not escape into the GUI thread's event loop. Order is kept as well: a worker's message and its following question are queued to the same application object with the same connection type, so the message comes up first.

One condition remains for callers. If the GUI thread blocks on a worker without requesting its interruption, a question from that worker cannot be answered, and both wait. No waiting scheme can avoid this as long as the dialog has to run on the GUI thread, so I state it in the comment on AskOnGuiThread. The thread comparison itself moves into one small helper that ShowMessage also uses, so all three functions decide in the same way whose thread they are on.

Tests should start a worker while the main thread processes events, and check that the question handler runs on the application's thread and that its mrYes reaches the worker. An input query needs the same check for a typed value and for a cancelled one. Another test should request interruption while the main thread does not process events, expect mrNo for mbYesNo, then process events and check that the handler is never called. The last one removes the handlers and checks that a worker gets its result without any event processing.

@@ -6,6 +6,9 @@
  * copies its handler under the lock and calls it after releasing it, so a handler may install
  * handlers or raise another message without deadlocking. Without handlers, messages go to the
  * program log, questions get the answer that changes nothing, and input queries return nothing.
+ * Handlers run on the GUI thread. A worker's message is queued to it and the worker goes on at
+ * once; a worker's question or input query is queued too, and the worker waits for the answer
+ * until its thread is asked to stop.
  */
 #include "core/base/Translations.h"
 
@@ -14,6 +17,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 
 TTranslationStore* MainTranslationStore = nullptr;
@@ -24,6 +31,9 @@
 TMessageHandler MessageHandler;
 TQuestionHandler QuestionHandler;
 TInputHandler InputHandler;
+
+// How often a worker that waits for an answer looks whether its thread is asked to stop.
+constexpr std::chrono::milliseconds AnswerPollInterval(50);
 
 // OK gives Ok, Yes/No gives No, and any set with Cancel gives Cancel.
 TModalResult NothingChangingAnswer(TMsgDlgButtons aButtons)
@@ -38,6 +48,53 @@
         break;
     }
     return TModalResult::mrCancel;
+}
+
+// The application object when the caller runs on another thread than the GUI thread, else null.
+// Without an application object there is no GUI thread to hand a dialog to, which gives null too.
+QCoreApplication* ApplicationOfAnotherThread()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread())
+        return application;
+    return nullptr;
+}
+
+// Runs aAsk on the GUI thread and waits for its answer; called on a worker thread only. Gives
+// nothing when the worker is asked to stop (QThread::requestInterruption) before the answer is
+// there, or when the queued call is discarded unasked. An exception of aAsk is thrown here, on the
+// worker. The GUI thread must not wait for a worker that may ask, unless it requests the
+// worker's interruption first.
+template <typename TAnswer>
+std::optional<TAnswer> AskOnGuiThread(QCoreApplication* aApplication, std::function<TAnswer()> aAsk)
+{
+    // The queued call becomes the only owner of the task. If it is discarded without running, the
+    // task goes with it and the future reports a broken promise instead of waiting forever.
+    auto task = std::make_shared<std::packaged_task<TAnswer()>>(std::move(aAsk));
+    std::future<TAnswer> answer = task->get_future();
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        aApplication,
+        [task = std::move(task), withdrawn] {
+            // Nobody reads the answer of a withdrawn question, so it is not asked any more.
+            if (!withdrawn->load())
+                (*task)();
+        },
+        Qt::QueuedConnection);
+
+    while (answer.wait_for(AnswerPollInterval) != std::future_status::ready) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // A dialog that is already open stays open; its answer is dropped.
+            withdrawn->store(true);
+            return std::nullopt;
+        }
+    }
+    try {
+        // in_place keeps an empty answer (a cancelled input query) apart from no answer at all.
+        return std::optional<TAnswer>(std::in_place, answer.get());
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -150,11 +207,11 @@
 {
     // A dialog belongs to the GUI thread: a worker's message is handed to it and shown there, in
     // order, without the worker waiting for it.
-    QCoreApplication* application = QCoreApplication::instance();
+    QCoreApplication* application = ApplicationOfAnotherThread();
     // A QPointer keeps the owner: if the window is destroyed before the queued call runs, the
     // message is shown without an owner. Without an application object, the message is shown on
     // the current thread.
-    if (application && QThread::currentThread() != application->thread()) {
+    if (application) {
         QMetaObject::invokeMethod(
             application,
             [aType, aText, owner = QPointer<QObject>(aOwner)] { ShowMessage(aType, aText, owner.data()); },
@@ -193,9 +250,22 @@
         std::lock_guard lock(HandlerLock);
         handler = QuestionHandler;
     }
-    // Unlike ShowMessage, the handler runs on the calling thread.
-    if (handler)
-        return handler(aType, aText, aButtons, aOwner);
+    if (handler) {
+        QCoreApplication* application = ApplicationOfAnotherThread();
+        if (!application)
+            return handler(aType, aText, aButtons, aOwner);
+        // Unlike ShowMessage, the worker waits, as it needs the answer. The question is asked by
+        // a second call on the GUI thread, which takes the handler installed at that time. The
+        // texts are copied and the owner is kept by a QPointer, since the worker may have given
+        // up, or the window may be gone, before the queued call runs.
+        const std::optional<TModalResult> answer = AskOnGuiThread<TModalResult>(
+            application, [aText, aType, aButtons, owner = QPointer<QObject>(aOwner)] {
+                return MessageDlg(aText, aType, aButtons, owner.data());
+            });
+        if (answer)
+            return *answer;
+    }
+    // There is no handler, or the worker stopped waiting for the answer.
     if (ProgramLogger)
         ProgramLogger->Info(QStringLiteral("Question answered without a dialog: ") + aText);
     return NothingChangingAnswer(aButtons);
@@ -215,7 +285,18 @@
         std::lock_guard lock(HandlerLock);
         handler = InputHandler;
     }
-    if (handler)
-        return handler(aCaption, aPrompt, aValue);
+    if (handler) {
+        QCoreApplication* application = ApplicationOfAnotherThread();
+        if (!application)
+            return handler(aCaption, aPrompt, aValue);
+        // As in MessageDlg, the GUI thread asks and the worker waits. The outer optional tells
+        // whether there is an answer, the inner one whether a value was typed.
+        const std::optional<std::optional<QString>> answer = AskOnGuiThread<std::optional<QString>>(
+            application,
+            [aCaption, aPrompt, aValue] { return InputQuery(aCaption, aPrompt, aValue); });
+        if (answer)
+            return *answer;
+    }
+    // Without a handler, or when the worker stopped waiting, the query counts as cancelled.
     return std::nullopt;
 }
